The exported-function check can judge the program on an incomplete symbol listing. Very long C++ names lose their tail before they are examined, and whatever nm printed before it failed is taken as the full table. A stray library export could then go unnoticed. The check should see complete function names, and should fail clearly when nm does not finish successfully.

The test draws two kinds of conclusion from the set that DynamicFunctions returns: each expected name is in it, and, as the comment in the test says, nothing of the library appears under a C++ name. The first kind notices a damaged listing only if an expected name is lost. The second is about absence, so any name that the reader loses makes it pass more easily. The reader can lose names in two ways, and both are silent today.

The first way is length. The loop reads into a buffer of 1024 bytes and then scans the name with a width of 899. Take a line with a 16-digit address, the type T and a mangled name of 1200 characters, which is 1220 characters with its newline. fgets returns the first 1023, and sscanf stores only the first 899 characters of the name. The remaining 197 characters arrive as a line of their own, which yields no type and is dropped. If the library's namespace occurs only in that tail, as it can in a parameter type, the set holds a name without it. Under the new lines the pieces are joined until the newline arrives, and all 1200 characters go into the set.

The second way is the result of pclose, which is ignored. If nm prints the line for Gdiplus_Init and then exits with status 1, the present function returns a set with that one name, and the ASSERT_FALSE on names.empty() is satisfied. If nm stops later, after all the expected names but before some C++ names, even the presence checks can pass. With the new lines a nonzero status empties the set, so the assertion stops the test. A missing nm still gives an empty set, as the existing comment describes.

Larger numbers for the buffer and the width would only move the limit, and mangled names have no useful bound. Joining the pieces in a std::string removes it, and a std::istringstream then splits the line into address, type and name without a width. That needs the sstream header. The filter stays at type T, so data and weak symbols are still left out. For the failure, I could return the status separately, but the caller already has to take an empty set as a failure, so clearing the set fits that rule and keeps the signature. The assertion text does have to change, because nm may have printed something before it failed.

A final piece without a newline is not parsed. nm normally ends each line with one, so such a piece probably means that nm was cut short, and the status then empties the set anyway. The existing test pins down the ordinary case: a successful nm must still deliver every expected name. Pinning down the long name or the partial listing would need a prepared program or a stand-in for nm, which I leave out here.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,22 +35,32 @@
     // No pipe gives an empty set. So does a missing nm, since popen still starts the shell, so the
     // caller has to take empty as a failure.
     if (pipe == nullptr) return names;
-    char line[1024];
-    while (std::fgets(line, sizeof(line), pipe) != nullptr) {
-        char type = 0;
-        char name[900];
-        // From "0000000000001139 T Gdiplus_Init" the address is skipped and not counted, so 2
-        // means type and name were both read. Only T passes, which leaves out data and weak
-        // symbols. The width 899 leaves one byte of name for the terminator.
-        if (std::sscanf(line, "%*s %c %899s", &type, name) == 2 && type == 'T') names.insert(name);
+    char piece[1024];
+    std::string line;
+    while (std::fgets(piece, sizeof(piece), pipe) != nullptr) {
+        // A mangled C++ name can be longer than the buffer, so pieces are joined until the newline
+        // arrives. A name cut short could lose the very part the caller searches for.
+        line += piece;
+        if (line.find('\n') == std::string::npos) continue;
+        // "0000000000001139 T Gdiplus_Init" gives address, type and name. Only T passes, which
+        // leaves out data and weak symbols.
+        std::istringstream fields(line);
+        std::string address;
+        std::string type;
+        std::string name;
+        if (fields >> address >> type >> name && type == "T") names.insert(name);
+        line.clear();
     }
-    pclose(pipe);
+    // An nm that fails may have printed part of the table first. The names it did not reach would
+    // pass for names that are not exported, so nothing it printed counts.
+    if (pclose(pipe) != 0) names.clear();
     return names;
 }
 
 TEST(ProgramExportsTest, ProgramExportsEveryImageHelperByItsCName) {
     const std::set<std::string> names = DynamicFunctions(zolt_test::TestPath("ZOLT_STTOOL_PROGRAM"));
-    ASSERT_FALSE(names.empty()) << "nm read nothing from " << zolt_test::TestPath("ZOLT_STTOOL_PROGRAM");
+    ASSERT_FALSE(names.empty()) << "nm is missing, failed or listed no function of "
+                                << zolt_test::TestPath("ZOLT_STTOOL_PROGRAM");
     std::set<std::string> expected(std::begin(kExported), std::end(kExported));
     for (const std::string& name : expected) EXPECT_EQ(names.count(name), 1u) << name;
     // No other helper, and nothing of the library under a C++ name.
